When a run is refused after its input has been opened, because the output can't be opened or emptied or because both are one file, the front end returns with its streams still open. Such a run should leave no stream open, with the same message and exit status.

Once the input is open, front_end_main can still refuse the run in several ways. The output may fail to open, empty_stream may fail, or refuse_same_file may be called for streams that are one file. Each of these prints its message and returns without calling close_stream on anything. The front end is responsible for closing as well as opening, and a stream is a slot in a fixed table, so a refused run keeps slots and system files that nobody will use again. In the shipped programs the system probably reclaims them at exit, but front_end_main should not depend on that.

I want one small helper that takes the input and an output that may be 0, because the refusals differ only in whether the output exists yet. Putting the closing into refuse itself would be wrong, since refuse knows nothing about streams. Reusing finish_conversion would also be wrong, because it belongs to a run that has converted and it reports read and write faults. No data has been written to the output at any of these points, so a failing close_stream loses nothing, and the refusal stays the only thing reported.

Order matters in refuse_same_file. place_console passes the open streams on to decide where the message may go, so they must be released after that call. The message itself can follow the release. If the input is the console, closing its stream must still leave print_text usable; that is probably so already, but it should be checked on each platform.

Take "data.bin" as input and an output name in a missing directory. open_stream returns 0 for the output, and today the run prints "Can't open output file!" and returns with the input open. With the change, the input is closed first, and the message and the status of 1 are the same. If the output name is a second link to "data.bin", refuse_same_file gets 0 as output, so just the input is closed. A test should count opened and closed streams for each refusal, and pin the message and status too.

@@ -68,11 +68,23 @@
     set_console_channel(console_channel_for(known_name(INPUT), known_name(OUTPUT), input, output));
 }
 
+// Closes what a run refused before its conversion has opened (output 0:
+// not opened).  Nothing was written yet, so a close that fails loses no
+// data, and the refusal stays the one fault reported.
+void release_streams(int input, int output)
+{
+    close_stream(input);
+    if (output != 0)
+        close_stream(output);
+}
+
 // Refuses a run whose streams are one file.  The open streams may show a
-// file of the run that the names did not (a name changed in between).
+// file of the run that the names did not (a name changed in between), so
+// the console is placed before they are released.
 int refuse_same_file(int input, int output)
 {
     place_console(input, output);
+    release_streams(input, output);
     return refuse("File descriptors must be different!\n");
 }
 
@@ -193,15 +205,19 @@
         stream_is_file(input, "CON:"))
         return refuse_same_file(input, 0);
     int output = name_unusable(OUTPUT) ? 0 : open_stream(output_name, "w");
-    if (output == 0)
+    if (output == 0) {
+        release_streams(input, 0);
         return refuse("Can't open output file!\n");
+    }
     // The checks above went by name; these look at what was really opened,
     // so nothing that happens to the names in between can slip past them.
     // The output keeps its data until both have passed.
     if (streams_collide(input, output))
         return refuse_same_file(input, output);
-    if (empty_stream(output) != 0)
+    if (empty_stream(output) != 0) {
+        release_streams(input, output);
         return refuse("Can't open output file!\n");
+    }
 
     convert_streams(input, output);
     return finish_conversion(input, output);
